A long shopkeeper line makes the speech bubble ever taller, because its width never changes. The result is a narrow column that is hard to read. When a bubble would be over 360 high, let it become up to 120 wider if that makes it shorter. With a sideways tail, the extra width should go away from the speaker. Other lines keep their present size.

At present `SetWords` measures the text, adds the padding twice, applies `MIN_HEIGHT` and gives the bubble the fixed `width`. Height is therefore the only dimension that responds to the words. With a `width` of 420 the text wraps at 348. If a line measures 330 high at that wrap width, the bubble becomes 420 by 402, and a longer line only makes it taller.

I want the width to respond only once the height is excessive, so that ordinary lines look as they do now. The bubble is first measured at `width`, and while it is higher than 360 it gains 40 at a time, up to 120 extra. Suppose the same line measures 286 high when wrapped at 388. The bubble is then 358 high, the loop stops after one step, and the size is 460 by 358. A line measuring 100 high still gives 420 by 172, because the loop is never entered. Simply raising `width` would be less code, but it would make short greetings wide as well. Going straight to the full extra width would make some bubbles wider than they need to be.

The wrap width now has to be set before each measurement instead of after the only one. This also matters between lines: the text node keeps the wrap width of the previous line, so a short line after a widened one must be measured at `width` again. I assume that `Layout()` reflects the latest wrap width, as it must already reflect the latest text, and that the label starts out wrapping at its own width. Some text does not get shorter when it is widened, for example when its height comes from explicit line breaks. In that case the extra width is pure loss, so I go back to `width` and measure once more, which leaves the wrap width correct too.

The position needs care as well. `halfW` is computed from `width` and probably places a sideways tail at the rim. If the bubble grew evenly, its rim would move past that tail towards the speaker. I therefore shift the bubble and the label by half the extra width, to the right for `TailSide::Left` and to the left for `TailSide::Right`. The rim on the tail's side then stays where it is, and `halfW` needs no change. For the other two sides the growth is even, 60 at most on each side.

A test should pin down that a short line keeps its width, that a long wrapping line gets a wider bubble within the 120 limit, and that a short line after it returns to `width` with no shift. It should also check that the rim on the tail's side stays put for both sideways tails, and that text made tall by line breaks alone is not widened. Whether every shop anchor has room for the extra width on the canvas still has to be checked, which is one reason to keep the limit modest.

@@ -20,6 +20,9 @@
 namespace {
 constexpr float PADDING = 36.0f;
 constexpr float MIN_HEIGHT = 120.0f;
+constexpr float TALL_HEIGHT = 360.0f;  // a bubble higher than this is widened, if that helps
+constexpr float WIDEN_STEP = 40.0f;
+constexpr float MAX_EXTRA_WIDTH = 120.0f;
 constexpr float TAIL_SIZE = 52.0f;  // the tail's width where it leaves the bubble
 constexpr float TAIL_STEP = 16.0f;  // each step's length
 constexpr float TAIL_NARROWING = 14.0f;
@@ -77,10 +80,34 @@
     text->SetText(value);
     // The padding counts twice: text 100 high makes a bubble of 172, and text up to 48 high keeps
     // the minimum of 120.
-    const float height = std::max(MIN_HEIGHT, text->Layout().height + 2 * PADDING);
-    bubble->SetSize(width, height);
-    text->SetWrapWidth(width - 2 * PADDING);
-    if (Node* label = root->FindChild("text")) label->SetSize(width - 2 * PADDING, height - 2 * PADDING);
+    auto heightAt = [this](float bubbleWidth) {
+        text->SetWrapWidth(bubbleWidth - 2 * PADDING);
+        return std::max(MIN_HEIGHT, text->Layout().height + 2 * PADDING);
+    };
+    // Every line is measured at the usual width first, so a short one after a long one is narrow
+    // again.
+    const float usualHeight = heightAt(width);
+    float height = usualHeight;
+    float extra = 0.0f;
+    while (height > TALL_HEIGHT && extra < MAX_EXTRA_WIDTH) {
+        extra += WIDEN_STEP;
+        height = heightAt(width + extra);
+    }
+    // Text that is tall from its own line breaks gains nothing from the width.
+    if (extra > 0.0f && height >= usualHeight) {
+        extra = 0.0f;
+        height = heightAt(width);
+    }
+    // With a sideways tail the rim next to the speaker stays put and the far side moves out.
+    float shift = 0.0f;
+    if (tailSide == TailSide::Left) shift = extra * 0.5f;
+    if (tailSide == TailSide::Right) shift = -extra * 0.5f;
+    bubble->SetSize(width + extra, height);
+    bubble->SetPosition(shift, 0.0f);
+    if (Node* label = root->FindChild("text")) {
+        label->SetSize(width + extra - 2 * PADDING, height - 2 * PADDING);
+        label->SetPosition(shift, 0.0f);
+    }
     // Stopping 4 short of the rim tucks the tail's root under the bubble and leaves no seam.
     const float halfW = width * 0.5f - 4.0f;
     const float halfH = height * 0.5f - 4.0f;
